INI files that people edit by hand often carry notes, such as `[com] ; USB cable` or `device=/dev/ttyUSB0 ; left port`. Today the note after a header hides the section, the note after a value is returned as part of the value, and writing the key erases it.

Treat a semicolon that follows a blank or tab as the start of a comment after a section header or a value. Reading should leave the comment out, and writing a key should keep the one on its line. Writing a value that itself contains such a sequence should return false and leave the file alone. A semicolon with no blank before it stays ordinary text.

The INI code has no notion of a comment that shares a line with something else. `IniSection` trims a line and takes it as a header only when it starts with `[` and ends with `]`. Otherwise it splits the line at the first `=` and stores the trimmed text after it, cut to 255 characters. `write_ini` repeats the same header and key tests in its own loop, so the gap exists twice.

Take a file with `[com] ; USB cable` followed by `port=3`. The header line ends in `e`, so the bracket test fails, and since the line has no `=` it is skipped. `in_section` stays false, `port` is never stored, and a lookup returns the fallback. If another section came before, the flag would still belong to that section and `port` would be collected under the wrong name.

A note after a value does a different kind of harm. With a plain `[com]` header and `device=/dev/ttyUSB0 ; left port`, the stored value is `/dev/ttyUSB0 ; left port`. I know that the serial settings read `device` as text, so this string would probably be used as a device path that does not exist. The baud rate suffers less, because its caller takes only the leading number, and `57600 ; slow` still reads as 57600.

Writing loses the note. On a match, `write_ini` replaces the whole line with `key + "=" + value`, so writing 4 to `port=3 ; left cable` leaves `port=4`. When the note is on the header, `section_found` stays false, and the function probably goes on to add a second `[com]` section.

The rule I want is narrow: a `;` starts a comment only when a blank or tab comes directly before it. Cutting at any `;` would be simpler, but it would damage values such as `a;b`, which read correctly today. I also leave `#` alone, because supporting a second comment character would change more existing values.

Reading and writing have to agree on this rule, so I put it in one helper, `comment_start`. It returns the position where the blanks before the semicolon begin, or the text's size when there is no comment. With that position, the text before it is the value and the text from it onward is the comment with its spacing. Two small helpers, `section_name` and `key_line`, build on it and replace the tests that both loops spell out separately. Adding the rule to each loop would be shorter, but the two could then drift apart.

Headers need some care, because a section name may itself contain a blank and a semicolon. `[my ;section]` is a valid header today, and it should stay one. `section_name` therefore starts its comment search at the first `]`, after which this line has nothing to cut. `[com] ; was [com2]` is cut to `[com]`, whereas the present test accepts it as a header with the odd name `com] ; was [com2`.

For values, the search has to run on the raw text after `=`, before it is trimmed. In `device= ; none yet` the blank that makes the semicolon a comment is the first character after the equals sign. Trimming first would remove that blank and turn the note into the value. With the search done first, the value is empty and the comment is ` ; none yet`. In `device=;x` nothing precedes the semicolon after the equals sign, so the value remains `;x`.

The 255-character cut stays in `IniSection` and now applies once the comment is gone. A long note can no longer take up part of that length. `try_emplace` still keeps the first value of a repeated key, and names are still compared in lower case.

On the writing side, the matched line becomes the caller's key, `=`, the new value and then the old comment. `port=3   ; left cable` becomes `port=4   ; left cable`, including the three blanks. I don't try to preserve the key's spelling or the blanks around `=`, since the present code deliberately normalises both. A line without a comment gets an empty string appended, so it is written exactly as today.

The new rule has one cost: a value such as `a ;b` can be written today, but it would now read back as `a`. Quoting such values would require an unquoting rule for reading, and that would affect values that already contain quotes. I prefer to refuse the value before the file is read: `write_ini` returns false and touches nothing. It already reports its outcome as a bool, so callers have a way to learn of the failure.

Recognising commented headers also changes which lines belong to a section. In `[com]`, `port=3`, `[view] ; window`, `baud=1`, the present reader takes `baud` as part of `com`, because it misses the second header. It will now stop there, and the scan in `write_ini` will too. There is one consequence for a file that already has both `[com] ; USB cable` and a later plain `[com]`. Both will now count, and because the first value of a key wins, the commented section takes precedence. `write_ini` looks in that first section as well, so a key updated there will read back correctly.

Full-line comments need no special handling. A line like `; baud=9600` yields the key `; baud`, which does not match `baud`, and it does not start with `[`, so it cannot be a header. The semicolon there has nothing before it, so the new rule does not apply either.

Tests should pin down a commented header, a commented value, an empty value with a comment, and `a;b` and `[my ;section]` keeping their present meaning. A write test should check that `port=3 ; left cable` becomes `port=4 ; left cable` and that a key under `[com] ; USB cable` is updated in place. Another should check that writing `a ;b` returns false with the file's bytes unchanged.

@@ -3,7 +3,9 @@
  * folders and clears work files left by earlier runs, and reads and writes single keys of INI
  * files. Reading goes through IniSection, which collects one section's keys in one pass. write_ini
  * reads the whole file as lines, edits or adds one line, and writes it back through
- * write_file_atomic, so a failed write leaves the old file as it was.
+ * write_file_atomic, so a failed write leaves the old file as it was. A ';' that follows a blank or
+ * a tab starts a comment behind a section header or a value: reading leaves the comment out, and
+ * write_ini keeps it on the line it edits.
  */
 #include "core/folders.h"
 
@@ -12,11 +14,64 @@
 #include "core/text.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace kyn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+    // Where the comment of an INI line begins, looking from `from` on: at the first of the blanks
+    // in front of its ';', so that the text before it needs no trimming at the end and the text
+    // from it on keeps its spacing. A ';' without a blank or tab before it is ordinary text, as in
+    // "a;b". Returns the size of the text when there is no comment.
+    std::size_t comment_start(std::string_view text, std::size_t from = 0)
+    {
+        auto semicolon = text.find(';', from);
+        while (semicolon != std::string_view::npos) {
+            auto start = semicolon;
+            while (start > from && (text[start - 1] == ' ' || text[start - 1] == '\t'))
+                --start;
+            if (start < semicolon)
+                return start;
+            semicolon = text.find(';', semicolon + 1);
+        }
+        return text.size();
+    }
+
+    // The section name in lower case when the trimmed line is a header, else nothing. The comment
+    // is looked for behind the first ']', so "[my ;section]" is still a header with that name.
+    std::optional<std::string> section_name(std::string_view line)
+    {
+        line = line.substr(0, comment_start(line, line.find(']')));
+        if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+            return std::nullopt;
+        return to_lower(trimmed(line.substr(1, line.size() - 2)));
+    }
+
+    struct KeyLine {
+        std::string key; // in lower case
+        std::string value; // trimmed, without the comment
+        std::string comment; // with the blanks before its ';', "" when there is none
+    };
+
+    // The parts of a trimmed "key=value ; comment" line, or nothing when it has no "=".
+    std::optional<KeyLine> key_line(std::string_view line)
+    {
+        const auto eq = line.find('=');
+        if (eq == std::string_view::npos)
+            return std::nullopt;
+        // The comment is looked for before trimming: in "key= ; note" the blank after "=" is what
+        // makes the rest a comment.
+        const auto rest = line.substr(eq + 1);
+        const auto comment = comment_start(rest);
+        return KeyLine { to_lower(trimmed(line.substr(0, eq))), trimmed(rest.substr(0, comment)),
+            std::string(rest.substr(comment)) };
+    }
+
+} // namespace
 
 Folders Folders::under(const fs::path& app_data, const fs::path& documents)
 {
@@ -103,21 +158,18 @@
     const std::string wanted = to_lower(section);
     bool in_section = false;
     for (const auto& raw : split_lines(text)) {
-        auto line = trimmed(raw);
-        // Every bracketed line switches the flag, so a section that appears twice is read in both
-        // places.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            in_section = to_lower(trimmed(line.substr(1, line.size() - 2))) == wanted;
+        const auto line = trimmed(raw);
+        // Every header switches the flag, so a section that appears twice is read in both places.
+        if (const auto name = section_name(line)) {
+            in_section = *name == wanted;
             continue;
         }
         if (!in_section)
             continue;
-        auto eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
         // try_emplace keeps the first value of a repeated key. The value is cut to 255 characters
-        // after trimming: "Baud = 9600 " gives key "baud", value "9600".
-        m_values.try_emplace(to_lower(trimmed(line.substr(0, eq))), trimmed(line.substr(eq + 1)).substr(0, 255));
+        // after its comment is left out: "Baud = 9600 ; slow" gives key "baud", value "9600".
+        if (const auto entry = key_line(line))
+            m_values.try_emplace(entry->key, entry->value.substr(0, 255));
     }
 }
 
@@ -129,29 +181,36 @@
 
 bool write_ini(const fs::path& file, const std::string& section, const std::string& key, const std::string& value)
 {
+    // A value with a comment start of its own would be read back cut short, so it is refused and
+    // the file is left alone.
+    if (comment_start(value) < value.size())
+        return false;
+    const std::string wanted = to_lower(section);
+    const std::string wanted_key = to_lower(key);
     std::vector<std::string> lines = read_lines(file).value_or(std::vector<std::string> {});
     bool in_section = false, done = false;
     std::size_t section_end = lines.size();
     bool section_found = false;
     // The scan stops at the first matching key, or at the header after the wanted section.
     for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-        auto line = trimmed(lines[i]);
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        const auto line = trimmed(lines[i]);
+        if (const auto name = section_name(line)) {
             // section_end marks the next header, so a new key goes at the end of its section
             // rather than the end of the file. If the section is last, it stays lines.size().
             if (in_section) {
                 section_end = i;
                 break;
             }
-            in_section = to_lower(trimmed(line.substr(1, line.size() - 2))) == to_lower(section);
+            in_section = *name == wanted;
             section_found = section_found || in_section;
             continue;
         }
-        auto eq = line.find('=');
-        if (in_section && eq != std::string::npos && to_lower(trimmed(line.substr(0, eq))) == to_lower(key)) {
-            // The whole line is replaced with the caller's spelling of the key and no spaces
-            // around "=".
-            lines[i] = key + "=" + value;
+        const auto entry = key_line(line);
+        if (in_section && entry && entry->key == wanted_key) {
+            // The line is written anew with the caller's spelling of the key and no spaces around
+            // "=". Only its comment is kept, with the blanks before it: "port = 3  ; left" becomes
+            // "port=4  ; left".
+            lines[i] = key + "=" + value + entry->comment;
             done = true;
         }
     }
